The tests for copying files to devices over RapidIO don't cover loading as a whole: writing a file, then verifying it. No test has a copy arrive spoiled, although verification exists to catch that. Please add tests for:

- spoiled copies and loading again, with file sizes around the 64 KiB block ends
- files that end exactly at, or one byte behind, the end of the device's memory
- verification against a missing device, and past the end of the memory
- a second device that must stay untouched

The test that loads two devices from threads should also check what both hold.

The functions under test are meant to be used as a pair. `writeBinaryFileToSrio()` copies a file into a device's memory, and `validateSrioWrite()` reads it back and counts the bytes that differ. The pair matters because a copy can be reported as good while the data at the far end is wrong. That is the situation I want the tests to create, by way of the bus itself.

The board fixture already offers what I need. `TestBoard::corruptRio()` makes a device spoil the first byte of each of the next copies to it, and the copy still counts as done. Replacing a driver function's result, as `FailNth` does, cannot express this, because the call is then not carried out and the writer learns of the failure. Changing the device's memory after a good write is closer, but it says nothing about what the writer returns when the damage happens during its own copy.

So I build a parameterised fixture, `RioLoadTest`, on top of `RioValidateTest`. It inherits `load()`, which writes the file and asserts a result of 0. With spoiled copies that assertion becomes interesting in itself: the writer has to return 0, because the driver told it nothing. Only the verification can then raise the alarm.

The parameter is the file's size, because the block arithmetic is where such code goes wrong. I take 1 byte, one byte less than a block, exactly one block, one byte more, two blocks, and 0x28000 bytes. With `blockSize` at 0x10000, these sizes give one, one, one, two, two and three blocks. The fixture computes that number by rounding up.

The first test in it is the plain round trip. It reads one byte more than the file has and expects the pattern followed by a zero, so a write that runs past the end is caught at each of these sizes. Then it expects the verification to return 0.

The second test spoils as many copies as the file has blocks. For a file of 0x10001 bytes that is two copies, so the device differs from the file at offsets 0 and 0x10000 and at no other offset. I compare the whole list of differing offsets, which also proves that each block was sent in one copy to its proper place. The verification must return 1, not 2, because it stops at the end of the first block that differs. Its log must hold the reading line for block 1 and the line about one corrupted byte, and nothing else. The size in that reading line is the smaller of the file size and `blockSize`, which is why I need `<algorithm>`.

The third test covers what an operator does next. One copy is spoiled, the verification returns 1, the same file is loaded again, and then no offset differs and the verification returns 0. This pins down that nothing from the failed attempt survives a second load.

The end of the device's memory needs its own cases on the writing side. The memory begins at 0x80000000 and has 1 MiB, so its end is 0x80100000, and I give that address the name `memoryEnd`. A file of 0x18000 bytes that starts at 0x800E8000 ends exactly there. It must be written in full, with a block of 0x10000 bytes at 0x800e8000 and one of 0x8000 bytes at 0x800f8000. A comparison that is off by one, in the block size or in the range check, would show here.

The counterpart is a file of 0x10001 bytes starting at 0x800F0000. Its first block fills the memory to the end and its last byte has no place. The result must be 2, the failure line must say current 0x10000 and total 0x10001, and the block that did fit must really be on the device.

To check those places, `memory()` has to read from somewhere other than the fixed address. At present `memory(3)` always opens `device` and reads from `address`, that is, from device 0x10 at 0x80000100. I give it two more parameters with these values as defaults. `memory(3)` therefore still reads the same three bytes, while `memory(3, address, secondDevice)` reads them from device 0x11. A separate helper for other devices would repeat the open, copy and close sequence for no gain.

On the verification side I add failures that come from the board rather than from a replaced result. Device 0x77 is not on the board, so verification must say that it could not open a handle and return 100. A file of 0x20000 bytes at 0x800E8000 has a second block that begins at 0x800F8000 and would run past the memory. The write returns 2, and the verification, after a first block that matches, must fail on the read of block 2 and return 100 as well. In these two tests I look for the relevant lines and the last line instead of comparing the whole log, because the driver probably adds an error line of its own when it refuses a request.

The second device is described inline in `ThreadsLoadDevicesAtOnce` today. Another test now needs it, so the description moves to a fixture helper, `describeSecondDevice()`, with the number 0x11 as a shared constant. The new test writes three `#` characters to device 0x10, expects device 0x11 to hold three zeros still, and expects verification against 0x11 to return 3 with `[0x11]` in the log line. If the device number were lost on the way, both devices would look alike and this test would fail. The description has to be changed before the first driver call, so the helper is called first in both tests.

The threaded test also gets a stronger ending. Its present checks are the two return values inside each thread, and nothing looks at the memories from outside. If both threads wrote to and verified the same device, those checks would still pass, since the file is the same for both. After the loop I clear the vector of `std::jthread`, which joins both threads, and then compare 0x28000 bytes of each device with the pattern. The comment about joining at the end of the test body would no longer be true, so it has to describe the earlier join instead.

One assumption rests on the test kit and deserves attention when the tests first run: spoiling a byte must always change its value. The pattern's first byte is 0, and the fixture's description speaks of a spoiled byte, so I take that as given. Apart from that, the expectations follow from the documented results of the two functions and from the log texts that the fixtures already build, and the existing checks keep their strength.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -37,7 +38,11 @@
 using testing::Not;
 
 constexpr std::uint16_t device = 0x10;
+// On the board only after `describeSecondDevice`.
+constexpr std::uint16_t secondDevice = 0x11;
 constexpr std::uint64_t address = 0x80000100;
+// The first address behind the device's memory, which is 1 MiB at 0x80000000.
+constexpr std::uint64_t memoryEnd = 0x80100000;
 constexpr const char* path = "/ffs/run/dsp.bin";
 // The block size that transfers use, as the log lines show.
 constexpr std::size_t blockSize = 0x10000;
@@ -62,14 +67,14 @@
 protected:
     void writeFile(std::size_t size) const { m_node.writeBoardFile(path, pattern(size)); }
 
-    /// What the device holds from the address on.
-    static std::string memory(std::size_t size)
+    /// What a device holds from an address on.
+    static std::string memory(std::size_t size, std::uint64_t from = address, std::uint16_t id = device)
     {
         // Filled with '#' so that bytes the copy leaves unwritten stand out.
         std::string content(size, '#');
         std::int32_t handle = -1;
-        EXPECT_EQ(ddal_rio_copy_open_fd(0, device, DDAL_RIO_READ, &handle), DDAL_OK);
-        EXPECT_EQ(ddal_rio_copy_from_fd(handle, address, content.data(), static_cast<std::uint32_t>(size)), DDAL_OK);
+        EXPECT_EQ(ddal_rio_copy_open_fd(0, id, DDAL_RIO_READ, &handle), DDAL_OK);
+        EXPECT_EQ(ddal_rio_copy_from_fd(handle, from, content.data(), static_cast<std::uint32_t>(size)), DDAL_OK);
         EXPECT_EQ(ddal_rio_copy_close_fd(handle), DDAL_OK);
         return content;
     }
@@ -95,6 +100,13 @@
         // gives 1 MiB at 0x80000000.
         m_board.cells("rapidio/port@0/device@ab", "reg", {0xAB});
         m_board.cells("rapidio/port@0/device@ab/memory@80000000", "reg", {0, 0x80000000, 0, 0x100000});
+    }
+
+    /// Gives the board a second device, with as much memory at the same address as the first.
+    void describeSecondDevice()
+    {
+        m_board.cells("rapidio/port@0/device@11", "reg", {secondDevice});
+        m_board.cells("rapidio/port@0/device@11/memory@80000000", "reg", {0, 0x80000000, 0, 0x100000});
     }
 
     /// The log, with the one thing in it that differs from run to run written as POINTER.
@@ -435,6 +447,30 @@
     EXPECT_EQ(writeBinaryFileToSrio(device, 0x800E8000, path), 2);
 
     EXPECT_EQ(lines().back(), failedLine("0x10000", "0x20000"));
+}
+
+TEST_F(RioWriteTest, FileMayEndWhereTheMemoryEnds)
+{
+    // From 0x800E8000 on, so that the last byte of the file is the last of the memory.
+    constexpr std::uint64_t start = memoryEnd - 0x18000;
+    writeFile(0x18000);
+
+    EXPECT_EQ(writeBinaryFileToSrio(device, start, path), 0);
+
+    expectLines(0x18000, {writingLine("0x800e8000", blockSize), writingLine("0x800f8000", 0x8000)});
+    EXPECT_EQ(memory(0x18000, start), pattern(0x18000));
+}
+
+TEST_F(RioWriteTest, OneByteBehindTheMemoryIsAFailure)
+{
+    // The first block fills the memory to its end; the one byte that is left has no place.
+    constexpr std::uint64_t start = memoryEnd - blockSize;
+    writeFile(0x10001);
+
+    EXPECT_EQ(writeBinaryFileToSrio(device, start, path), 2);
+
+    EXPECT_EQ(lines().back(), failedLine("0x10000", "0x10001"));
+    EXPECT_EQ(memory(blockSize, start), pattern(blockSize));
 }
 
 TEST_F(RioWriteTest, FullDiskBehindTheDeviceIsAFailure)
@@ -744,21 +780,58 @@
     EXPECT_EQ(validate(), 100);
 }
 
+TEST_F(RioValidateTest, DeviceThatTheBoardDoesNotHaveIsAFailure)
+{
+    writeFile(10);
+
+    EXPECT_EQ(validateSrioWrite(0x77, address, path), 100);
+
+    EXPECT_THAT(lines(), Contains(warning + "validateSrioWrite, Failed to open handle for rio transfer (read)"));
+    EXPECT_EQ(lines().back(), info + "validateSrioWrite, [0x77] SRIO write failed, corrupted 100 bytes");
+}
+
+TEST_F(RioValidateTest, BlockBehindTheMemoryIsAFailure)
+{
+    writeFile(0x20000);
+    // The first block is written and matches. The second would pass the end of the memory.
+    ASSERT_EQ(writeBinaryFileToSrio(device, 0x800E8000, path), 2);
+
+    EXPECT_EQ(validateSrioWrite(device, 0x800E8000, path), 100);
+
+    EXPECT_THAT(lines(), Contains(readingLine(2, "0x800f8000", blockSize)));
+    EXPECT_THAT(lines(), Contains(warning + "validateSrioWrite, [0x10] ddal_rio_copy_from() failed"));
+    EXPECT_EQ(lines().back(), corruptedLine(100));
+}
+
+TEST_F(RioValidateTest, OtherDeviceIsNotTouched)
+{
+    describeSecondDevice();
+    m_node.writeBoardFile(path, "###");
+
+    ASSERT_EQ(writeBinaryFileToSrio(device, address, path), 0);
+
+    EXPECT_EQ(memory(3, address, secondDevice), std::string(3, '\0'));
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(validateSrioWrite(secondDevice, address, path), 3);
+    EXPECT_EQ(lines().back(), info + "validateSrioWrite, [0x11] SRIO write failed, corrupted 3 bytes");
+}
+
 TEST_F(RioValidateTest, ThreadsLoadDevicesAtOnce)
 {
-    constexpr std::uint16_t secondDevice = 0x11;
-    m_board.cells("rapidio/port@0/device@11", "reg", {secondDevice});
-    m_board.cells("rapidio/port@0/device@11/memory@80000000", "reg", {0, 0x80000000, 0, 0x100000});
+    describeSecondDevice();
     writeFile(0x28000);
     std::vector<std::jthread> threads;
-    // Both threads use the same file. They join when the vector goes out of scope at the end of
-    // the test body, before the fixture is torn down.
+    // Both threads use the same file.
     for (const std::uint16_t id : {device, secondDevice}) {
         threads.emplace_back([id] {
             EXPECT_EQ(writeBinaryFileToSrio(id, address, path), 0);
             EXPECT_EQ(validateSrioWrite(id, address, path), 0);
         });
     }
+    // Joins both, so that the memories are read when the transfers are done.
+    threads.clear();
+    EXPECT_EQ(memory(0x28000), pattern(0x28000));
+    EXPECT_EQ(memory(0x28000, address, secondDevice), pattern(0x28000));
 }
 
 TEST_F(RioValidateTest, FunctionsAreCalledFromC)
@@ -768,6 +841,66 @@
     // Device 0x77 makes the write fail with 2, which comes back as -2.
     EXPECT_EQ(loadInC(0x77, address, path), -2);
 }
+
+/// Writing and then verifying, as a device is loaded. The parameter is the file's size.
+class RioLoadTest : public RioValidateTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t size() const { return GetParam(); }
+    /// Blocks of the file, a shorter last one included.
+    std::uint32_t blocks() const { return static_cast<std::uint32_t>((size() + blockSize - 1) / blockSize); }
+    /// The offsets at which the device does not hold what the file has.
+    std::vector<std::size_t> differences() const
+    {
+        const std::string wanted = pattern(size());
+        const std::string held = memory(size());
+        std::vector<std::size_t> offsets;
+        for (std::size_t index = 0; index < size(); ++index) {
+            if (held[index] != wanted[index]) {
+                offsets.push_back(index);
+            }
+        }
+        return offsets;
+    }
+};
+
+TEST_P(RioLoadTest, DeviceHoldsTheFileAndNoMore)
+{
+    load(size());
+    EXPECT_EQ(memory(size() + 1), pattern(size()) + '\0');
+    EXPECT_EQ(validate(), 0);
+}
+
+TEST_P(RioLoadTest, SpoiledCopiesAreSeenAtTheFirst)
+{
+    // The bus spoils the first byte of each block and says nothing, so the write still returns 0.
+    m_board.corruptRio(device, blocks());
+    load(size());
+
+    EXPECT_EQ(validate(), 1);
+
+    EXPECT_THAT(lines(), ElementsAre(readingLine(1, "0x80000100", std::min(size(), blockSize)), corruptedLine(1)));
+    std::vector<std::size_t> expected;
+    for (std::size_t block = 0; block < blocks(); ++block) {
+        expected.push_back(block * blockSize);
+    }
+    EXPECT_EQ(differences(), expected);
+}
+
+TEST_P(RioLoadTest, LoadingAgainMendsASpoiledCopy)
+{
+    m_board.corruptRio(device);
+    load(size());
+    EXPECT_EQ(validate(), 1);
+
+    load(size());
+
+    EXPECT_THAT(differences(), IsEmpty());
+    EXPECT_EQ(validate(), 0);
+}
+
+// Around the ends of the first two blocks, and a file whose third block is a half one.
+INSTANTIATE_TEST_SUITE_P(Sizes, RioLoadTest,
+                         testing::Values(1U, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize, 0x28000U));
 
 class RioDumpTest : public RioTest {
 protected:
